The journal pattern tests let wrong figures pass. For a period they add up the laid and reversed counts of all cards, so a count credited to the wrong card can go unnoticed. The sample readings are laid at noon within one year, so mistakes at midnight or at the turn of the year do not show. No period has a start without an end, none holds just a reading of an unknown spread, and Pentacles are never laid. Please make the tests check which cards were laid and how, and cover these cases. Existing checks must stay.

The figures of a period are checked in `figuresOfAPeriod`, and the weak point is how it treats `cardCounts`. The loop adds `card.laid` and `card.reversed` over all 78 entries, and the total of laid cards is then compared with the `cards` column. A sum says how many cards were counted, but not which ones. Chance is compared per card, yet chance is the same for all cards of one group, so it says nothing about who was laid.

The `returning` column narrows this a little, because it names the cards furthest above chance. It names at most three cards in these rows, though, and the order depends on the laid count and on chance, never on `reversed`. A card that misses the top three can therefore carry a wrong count without any row noticing.

Card 46 shows this. In the "all readings" row it is laid once, reversed, in March. Suppose that count landed on card 48 instead. The laid sum is still 9, the reversed sum is still 4, and the March line still reads C3, because both cards are Cups. The returning list is still 1, 45, 23, since 23 wins the tie among cards laid once. The "February and March" row passes in the same way, with 5 cards laid, 2 reversed and the list 1, 23, 45.

With a list of the cards laid, the same mistake fails at once. The expected list for "all readings" holds "46 c1 v1", while the wrong figures would give "48 c1 v1" after card 47. A reversal credited to card 47 instead of 46 would also fail, because the expected entries are "46 c1 v1" and "47 c1 v0". Today that slip changes neither the sum nor the returning list.

I write the cards as short strings, in the manner of `monthLine`. An alternative is a column of `CardPattern` values, but that needs a comparison operator and a metatype, and a failure would print poorly. A string list shows the first differing entry in plain text and keeps the rows readable. The helper skips a card only when both its counts are zero, so a stray reversed count on a card never laid still appears.

The card numbers deserve a check of their own. The loop picks `majorChance` or `minorChance` by `card.card`, so it trusts the number it finds there. `JournalPatterns` promises cards 1 to 78 by number, and comparing each entry's number with its place in the vector pins that promise down, including for cards that nobody laid.

The second gap is in the dates. The March 6 reading is dated with `noonOf`, and the other sample readings probably are too. A noon reading is twelve hours away from either end of its day. If the last day of a period were cut off at six in the evening, or a reading late in the evening were assigned to the next month, the rows would still pass. The header says that both dates are included and that they are local, so the outermost moments of a day are what a test should use.

The year never changes either. All expected months lie between 2026-01 and 2026-03, so the empty month that is filled in is February. Stepping from December to January is where month arithmetic tends to go wrong, and the present data never asks for that step.

I want these edge readings in a second journal and not among the present four. Adding them to the first would change the totals, the chance and the month lists of the open-ended rows, and it would probably disturb the share percentages checked elsewhere. A separate file in the same temporary folder leaves the existing expectations as they are.

Two readings are enough for the edges. One is laid on 30 November 2025 at 23:59:59 and the other on 1 January 2026 at 0:00. With both ends open, the months must be November, an empty December and January. A period of 30 November alone must hold the first reading, and a period of 1 January alone must hold the second. The period from 1 to 31 December must hold neither, which checks exclusion one second before its start and at the very midnight after its end.

The cards of these readings can do some work as well. Each month line expected today ends in P0, so a Pentacles count that stayed at zero would pass. By the numbering in `suits.h`, the Major Arcana end at 22 and each suit has fourteen cards, so Batons run from 23 to 36, Cups from 37 to 50, Swords from 51 to 64, and Pentacles start at 65. The November reading lays 22, 23, 36, 37 and 50, with 23 and 50 reversed, which gives "m1 B2 C2 S0 P0". The January reading lays 51, 64 and 65, with 64 reversed, which gives "m0 B0 C0 S2 P1". A boundary that is off by one card would move a figure in one of these lines. I stop at 65 because the full-deck filler entries, which lie outside the spread, probably take the numbers from 66 on.

Two rows are also missing from the existing table. None has a start and no end, although there is one the other way round. From 11 January on, three readings remain, with 6 cards laid and 3 reversed. Card 1 is laid twice, and its chance is 1/22 plus 5/78, while the chance of a Minor Arcana card is 5/78. Its surprise is clearly the largest, and the cards laid once follow by number, so the returning list is 1, 23, 45.

The other row is 6 March alone, which holds just the reading of spread 99. Today that reading always shares its period with others. On its own it must count as one reading and give March a line with no cards, no chance and nothing returning. The header of the journal says that readings of unknown spreads count no cards, and `JournalPatterns` spans the months from the first reading to the last, so both expectations follow from what is documented.

The remaining work is small. The conversion of months to lines is now needed by two tests, so it becomes a helper and the existing comparison uses it with the same meaning. The sums stay, because they tie the card counts to the period's totals. The dates at the edges are built as local `QDateTime` values like the noon ones. I have not run anything yet, so the new expectations still have to be confirmed against the built library.

@@ -53,6 +53,27 @@
         .arg(m.fullDeckSuits[3]);
 }
 
+// The lines of all months of the patterns, in their order.
+QStringList monthLines(const JournalPatterns &patterns)
+{
+    QStringList lines;
+    for (const MonthPattern &month : patterns.months)
+        lines << monthLine(month);
+    return lines;
+}
+
+// The cards that were counted, in their order, a line for each: its number, how often it was
+// laid, and how often of these reversed.
+QStringList cardLines(const JournalPatterns &patterns)
+{
+    QStringList lines;
+    for (const CardPattern &card : patterns.cardCounts) {
+        if (card.laid != 0 || card.reversed != 0)
+            lines << QStringLiteral("%1 c%2 v%3").arg(card.card).arg(card.laid).arg(card.reversed);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestJournalPatterns : public QObject {
@@ -61,9 +82,15 @@
     void initTestCase();
     // The figures of a small journal over a period: only the positions each spread lays count,
     // chance follows each reading's deck and spread, months without readings lie between the
-    // first and the last, and the cards above chance come furthest first.
+    // first and the last, each card has its own count, and the cards above chance come furthest
+    // first.
     void figuresOfAPeriod_data();
     void figuresOfAPeriod();
+    // Readings laid in the last second of a day and at midnight belong to their own day and
+    // month, also across the turn of the year; the first and last cards of the suits count for
+    // their own suit.
+    void edgesOfAPeriod_data();
+    void edgesOfAPeriod();
     // The shares a chart shows, in percent, and nothing divided by nothing; the order of the
     // cards above chance.
     void shares();
@@ -73,6 +100,7 @@
   private:
     QTemporaryDir m_dir;
     std::unique_ptr<Journal> m_journal;
+    std::unique_ptr<Journal> m_edges;
 };
 
 void TestJournalPatterns::initTestCase()
@@ -92,6 +120,15 @@
     };
     for (const JournalEntry &entry : readings)
         QVERIFY(m_journal->save(entry).id);
+
+    // A journal of its own for the edges of days, months and suits: a French Cross in the last
+    // second of November, and a three-card reading as the new year begins.
+    m_edges = std::make_unique<Journal>(m_dir.filePath(QStringLiteral("edges.sqlite")));
+    QVERIFY(m_edges->isOpen());
+    const QDateTime lastSecond(QDate(2025, 11, 30), QTime(23, 59, 59));
+    const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0));
+    QVERIFY(m_edges->save(keptReading(lastSecond, full, 8, {22, -23, 36, 37, -50})).id);
+    QVERIFY(m_edges->save(keptReading(midnight, full, 5, {51, -64, 65})).id);
 }
 
 void TestJournalPatterns::figuresOfAPeriod_data()
@@ -105,25 +142,42 @@
     QTest::addColumn<double>("majorChance");
     QTest::addColumn<double>("minorChance");
     QTest::addColumn<QList<int>>("returning");
+    QTest::addColumn<QStringList>("laidCards");
     const double full = 1.0 / 78;
     QTest::newRow("all readings") << QDate() << QDate() << 4 << 9 << 4
                                   << QStringList{"2026-01 r2 c4 v2 f3 m1 B0 C1 S1 P0",
                                                  "2026-02 r0 c0 v0 f0 m0 B0 C0 S0 P0",
                                                  "2026-03 r2 c5 v2 f5 m1 B1 C3 S0 P0"}
                                   << 3 * full + 1.0 / 22 + 5 * full << 8 * full
-                                  << QList<int>{1, 45, 23};
+                                  << QList<int>{1, 45, 23}
+                                  << QStringList{"1 c3 v2",  "23 c1 v1", "45 c2 v0",
+                                                 "46 c1 v1", "47 c1 v0", "59 c1 v0"};
     QTest::newRow("February and March") << QDate(2026, 2, 1) << QDate(2026, 3, 31) << 2 << 5 << 2
                                         << QStringList{"2026-03 r2 c5 v2 f5 m1 B1 C3 S0 P0"}
-                                        << 5 * full << 5 * full << QList<int>{1, 23, 45};
+                                        << 5 * full << 5 * full << QList<int>{1, 23, 45}
+                                        << QStringList{"1 c1 v0", "23 c1 v1", "45 c1 v0",
+                                                       "46 c1 v1", "47 c1 v0"};
     QTest::newRow("the first reading's day, both ends included")
         << QDate(2026, 1, 10) << QDate(2026, 1, 10) << 1 << 3 << 1
         << QStringList{"2026-01 r1 c3 v1 f3 m1 B0 C1 S1 P0"} << 3 * full << 3 * full
-        << QList<int>{1, 45, 59};
+        << QList<int>{1, 45, 59} << QStringList{"1 c1 v1", "45 c1 v0", "59 c1 v0"};
     QTest::newRow("open start") << QDate() << QDate(2026, 1, 19) << 1 << 3 << 1
                                 << QStringList{"2026-01 r1 c3 v1 f3 m1 B0 C1 S1 P0"} << 3 * full
-                                << 3 * full << QList<int>{1, 45, 59};
+                                << 3 * full << QList<int>{1, 45, 59}
+                                << QStringList{"1 c1 v1", "45 c1 v0", "59 c1 v0"};
+    QTest::newRow("open end") << QDate(2026, 1, 11) << QDate() << 3 << 6 << 3
+                              << QStringList{"2026-01 r1 c1 v1 f0 m0 B0 C0 S0 P0",
+                                             "2026-02 r0 c0 v0 f0 m0 B0 C0 S0 P0",
+                                             "2026-03 r2 c5 v2 f5 m1 B1 C3 S0 P0"}
+                              << 1.0 / 22 + 5 * full << 5 * full << QList<int>{1, 23, 45}
+                              << QStringList{"1 c2 v1", "23 c1 v1", "45 c1 v0", "46 c1 v1",
+                                             "47 c1 v0"};
+    QTest::newRow("only a spread the program does not know")
+        << QDate(2026, 3, 6) << QDate(2026, 3, 6) << 1 << 0 << 0
+        << QStringList{"2026-03 r1 c0 v0 f0 m0 B0 C0 S0 P0"} << 0.0 << 0.0 << QList<int>{}
+        << QStringList{};
     QTest::newRow("nothing laid") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << 0 << 0 << 0
-                                  << QStringList{} << 0.0 << 0.0 << QList<int>{};
+                                  << QStringList{} << 0.0 << 0.0 << QList<int>{} << QStringList{};
 }
 
 void TestJournalPatterns::figuresOfAPeriod()
@@ -137,21 +191,24 @@
     QFETCH(double, majorChance);
     QFETCH(double, minorChance);
     QFETCH(QList<int>, returning);
+    QFETCH(QStringList, laidCards);
     const JournalPatterns patterns = journalPatterns(*m_journal, Content::builtIn(), from, to);
     QCOMPARE(patterns.readings, readings);
     QCOMPARE(patterns.cards, cards);
     QCOMPARE(patterns.reversed, reversed);
-    QStringList lines;
-    for (const MonthPattern &month : patterns.months)
-        lines << monthLine(month);
-    QCOMPARE(lines, months);
+    QCOMPARE(monthLines(patterns), months);
+    QCOMPARE(cardLines(patterns), laidCards);
 
     QCOMPARE(int(patterns.cardCounts.size()), 78);
+    int number = 0;
     int laid = 0;
     int laidReversed = 0;
     for (const CardPattern &card : patterns.cardCounts) {
         laid += card.laid;
         laidReversed += card.reversed;
+        // The cards come by number, those never laid too.
+        ++number;
+        QCOMPARE(card.card, number);
         QCOMPARE(card.expected, card.card <= 22 ? majorChance : minorChance);
     }
     QCOMPARE(laid, cards);
@@ -164,6 +221,43 @@
     for (const CardPattern &card : patterns.returning(3))
         above << card.card;
     QCOMPARE(above, returning);
+}
+
+void TestJournalPatterns::edgesOfAPeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QStringList>("laidCards");
+    const QString november = QStringLiteral("2025-11 r1 c5 v2 f5 m1 B2 C2 S0 P0");
+    const QString december = QStringLiteral("2025-12 r0 c0 v0 f0 m0 B0 C0 S0 P0");
+    const QString january = QStringLiteral("2026-01 r1 c3 v1 f3 m0 B0 C0 S2 P1");
+    const QStringList novemberCards{"22 c1 v0", "23 c1 v1", "36 c1 v0", "37 c1 v0", "50 c1 v1"};
+    const QStringList januaryCards{"51 c1 v0", "64 c1 v1", "65 c1 v0"};
+    QTest::newRow("across the turn of the year")
+        << QDate() << QDate() << 2 << QStringList{november, december, january}
+        << QStringList(novemberCards + januaryCards);
+    QTest::newRow("the last second of the last day")
+        << QDate(2025, 11, 30) << QDate(2025, 11, 30) << 1 << QStringList{november}
+        << novemberCards;
+    QTest::newRow("midnight of the first day")
+        << QDate(2026, 1, 1) << QDate(2026, 1, 1) << 1 << QStringList{january} << januaryCards;
+    QTest::newRow("the month between") << QDate(2025, 12, 1) << QDate(2025, 12, 31) << 0
+                                       << QStringList{} << QStringList{};
+}
+
+void TestJournalPatterns::edgesOfAPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, readings);
+    QFETCH(QStringList, months);
+    QFETCH(QStringList, laidCards);
+    const JournalPatterns patterns = journalPatterns(*m_edges, Content::builtIn(), from, to);
+    QCOMPARE(patterns.readings, readings);
+    QCOMPARE(monthLines(patterns), months);
+    QCOMPARE(cardLines(patterns), laidCards);
 }
 
 void TestJournalPatterns::shares()
